The factory text tests skip some edge cases of the record in the EEPROM. The third text returned by ztGetFactoryInfo is never tested when it fills its 32 characters, so a text that runs on into its neighbour would go unnoticed. It is never tested as erased either, and nothing pins that a first byte of 0xFF is enough to make one text "Not set" while the others are kept. After a failed EEPROM read, just the first character of each caller buffer is checked. Please cover these cases, without loosening any existing check.

The factory record stores its texts at fixed places with fixed room, so a text that fills its room has no terminator before the next one. The present test knows this for the second returned text: full_b is 32 characters long and its comment says there is no terminator before the next text. I want the same for the third text, which has the same room and is followed directly by the last text. If the library read that text up to the first zero byte instead of stopping at 32 characters, the present checks would probably stay green.

The erased case has a similar gap. The present checks expect "Not set" for texts[1] and texts[3], and "chip" for texts[2], so the third text is only ever the one that is kept. A mistake in handling an erased third text would not show. That test also probably erases the whole room of a text, which cannot tell a rule about the first byte from a rule about all bytes. The rule I understand from the test's description is that the first byte decides.

The failed read is the third gap. The caller's texts and number should be as they were, but the loop compares only texts.t[i][0] with '?'. A library that wrote a terminator at the end of a buffer, or cleared everything after the first byte, would pass. The buffers are filled with '?' over kZtFactoryInfoTextSize bytes, so the information needed for a complete check is already there.

For the full texts I add a separate test rather than change the values in the existing one. The existing test combines two EEPROM sizes with a short third text, and that short case is worth keeping. The new test uses 32 'b', 32 'c' and 160 'd' characters and expects each of them back exactly. One EEPROM size is enough here, because the size should affect how the bytes are fetched and not where a text ends. That is an inference about the library, but the existing test already runs both sizes.

For the erased texts I loop over the three record offsets 32, 64 and 96 and set one byte to 0xFF in each pass. The record starts at EEPROM byte 12, so the index into it is the offset minus 12. Each pass opens a fresh camera and closes it again, so one pass cannot influence the next. Marking one text at a time matters, because it checks both that the marked text reads "Not set" and that the other two keep "board", "chip" or "notes". The number must still read 5.

For the failed read I put the comparison into the Texts helper, next to the accessor that turns a buffer into a std::string. That accessor is the wrong tool for an untouched buffer, because a buffer full of '?' has no terminator. A check over exactly kZtFactoryInfoTextSize bytes fits better and keeps the loop to one line. It includes the first byte, so nothing that is checked today is lost.

Two examples show the difference. Take a third text of 32 'c' characters followed by 160 'd' characters: a library that missed the limit would return all 192 characters, and no present check sees this, while the new test expects exactly 32 'c' characters and fails. Take a failed read that leaves '?' in byte 0 but writes a zero into byte 255 of a buffer: the present comparison passes, while the whole-buffer check answers false and the test reports the index of that text.

All of these expectations describe what the library should already do, so I expect the tests to pass without any change to it. The part I infer most is that the third text follows the same limit and the same erased rule as its neighbours, and running the suite has to confirm it. I leave out an empty text whose first byte is zero and a failed read on the larger EEPROM, because I have no firm basis for the exact answer in either case.

@@ -129,11 +129,34 @@
     }
   }
   std::string operator[](int i) const { return std::string(t[i].get()); }
+  // Whether the whole buffer of text `i` still holds the constructor's fill.
+  bool Untouched(int i) const {
+    const char* text = t[i].get();
+    return std::all_of(text, text + kZtFactoryInfoTextSize, [](char c) { return c == '?'; });
+  }
 };
 
 int32_t GetFactoryInfo(ZTDEVICEHANDLE* handle, Texts& texts, uint32_t* number) {
   return ztGetFactoryInfo(handle, texts.t[0].get(), texts.t[1].get(), texts.t[2].get(),
                           texts.t[3].get(), number);
+}
+
+// Texts that fill their room have no terminator between them: each ends at
+// its own limit and does not run on into the next.
+TEST_F(ZaSettingsProduct, FullFactoryTextsEndAtTheirRoom) {
+  const std::string b(32, 'b');
+  const std::string c(32, 'c');
+  const std::string d(160, 'd');
+  Init(2048, [&](fakehw::LegacyFx2Camera* camera) {
+    camera->SetEeprom(12, FactoryRecord(9, b, c, d));
+  });
+  Texts texts;
+  uint32_t number = 0;
+  EXPECT_EQ(KV_OK, GetFactoryInfo(handle_, texts, &number));
+  EXPECT_EQ(b, texts[1]);
+  EXPECT_EQ(c, texts[2]);
+  EXPECT_EQ(d, texts[3]);
+  EXPECT_EQ(9u, number);
 }
 
 // Both EEPROM sizes; the first text is not the family's (the API's "Empty").
@@ -174,6 +197,28 @@
   EXPECT_EQ(5u, number);
 }
 
+// The first byte alone decides, for each text by itself: the characters after
+// a 0xFF there do not show, and the other two texts are kept.
+TEST_F(ZaSettingsProduct, FirstByteErasesOneFactoryText) {
+  const size_t offsets[] = {32, 64, 96};
+  const std::string kept[] = {"board", "chip", "notes"};
+  for (int erased = 0; erased < 3; ++erased) {
+    Init(2048, [&](fakehw::LegacyFx2Camera* camera) {
+      std::vector<uint8_t> record = FactoryRecord(5, kept[0], kept[1], kept[2]);
+      record[offsets[erased] - 12] = 0xFF;
+      camera->SetEeprom(12, record);
+    });
+    Texts texts;
+    uint32_t number = 0;
+    EXPECT_EQ(KV_OK, GetFactoryInfo(handle_, texts, &number)) << erased;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == erased ? std::string("Not set") : kept[i], texts[i + 1]) << erased;
+    }
+    EXPECT_EQ(5u, number) << erased;
+    Close();
+  }
+}
+
 // A failed EEPROM read: the read's answer, the caller's texts and number as
 // they were.
 TEST_F(ZaSettingsProduct, FailedFactoryReadLeavesNotSet) {
@@ -187,7 +232,7 @@
   uint32_t number = 77;
   const int32_t result = GetFactoryInfo(handle_, texts, &number);
   EXPECT_EQ(1, result);  // the transport's failed EEPROM read
-  for (int i = 0; i < 4; ++i) EXPECT_EQ('?', texts.t[i][0]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(texts.Untouched(i)) << i;
   EXPECT_EQ(77u, number);
 }
 
